When a round line in the autopilot's output carries no hash, the hashes after it are matched with the wrong rounds, and the last round has none. Keep each hash with its own round, so that a failure points at the round that is really at fault.

Parse fills two lists from the same loop. Every line that starts with "round " goes into rounds, but hashes only grows when the regex finds a hash at the end of that line. The lists therefore stay parallel only as long as every round line has a hash. One line without a hash shifts all later hashes down by one and leaves hashes shorter than rounds. A test that reads hashes[i] beside rounds[i], as the per-level check probably does, then blames the wrong round and finally reads past the end of the vector.

Take three round lines where the first ends in ", hash 0123456789abcdef", the second has no hash and the third ends in ", hash fedcba9876543210". At present hashes holds two entries, and hashes[1] is the third round's value. With one entry per round line, hashes holds three: the first value, an empty string and the third value. When all lines carry a hash, the result is the same as today.

I could compare the sizes of the two lists in each test that indexes them, but that leaves the wrong pairing in Parse and has to be remembered in every new test. Reporting a failure inside Parse would also work, but then its handling of such a line could not be tested directly with plain text. Storing an empty string keeps Parse a pure function of its input and makes the index safe wherever the number of rounds has been checked.

This has one consequence for the seed comparison. Its size check on different.hashes currently also fails when a hash is missing, and an empty entry would now satisfy it. So that test has to require that the hashes of both first and different are not empty, which keeps it as strict as before. A separate test should pin the pairing itself with the three lines above, because a normal run probably always prints its hashes and would never reach this case.

@@ -33,7 +33,7 @@
     int exit = -1;
     std::string out;
     std::vector<std::string> rounds;  // the round lines
-    std::vector<std::string> hashes;
+    std::vector<std::string> hashes;  // hashes[i] is the one in rounds[i], empty when that line has none
 };
 
 Played Parse(int exit, const std::string& out) {
@@ -45,7 +45,8 @@
         if (line.rfind("round ", 0) != 0) continue;
         run.rounds.push_back(line);
         std::smatch m;
-        if (std::regex_search(line, m, hash)) run.hashes.push_back(m[1]);
+        const bool hashed = std::regex_search(line, m, hash);
+        run.hashes.push_back(hashed ? m[1].str() : std::string());
     }
     return run;
 }
@@ -168,7 +169,21 @@
 
     const Played different = Play({"--rounds", "3", "--seed", "12"});
     ASSERT_EQ(different.hashes.size(), 3u);
+    for (const Played* run : {&first, &different})
+        for (const std::string& hash : run->hashes) EXPECT_FALSE(hash.empty()) << run->out;
     EXPECT_NE(first.hashes, different.hashes);
+}
+
+TEST(AutopilotTest, ARoundLineWithoutAHashLeavesTheOtherHashesWithTheirRounds) {
+    const Played run = Parse(0,
+                             "round 1: WIN, hash 0123456789abcdef\n"
+                             "round 2: WIN\n"
+                             "round 3: WIN, hash fedcba9876543210\n");
+    ASSERT_EQ(run.rounds.size(), 3u);
+    ASSERT_EQ(run.hashes.size(), 3u);
+    EXPECT_EQ(run.hashes[0], "0123456789abcdef");
+    EXPECT_TRUE(run.hashes[1].empty()) << run.hashes[1];
+    EXPECT_EQ(run.hashes[2], "fedcba9876543210");
 }
 
 TEST(AutopilotTest, EachLevelsRoundKeepsItsHashFromAFixedSeed) {
